The reader tests hardly exercise Galileo. The arrival-order, split-segment and echo tests send only GPS and GLONASS records, and the garbage test passes off a GPS record with its letter changed as Galileo. A regression that affects only real Galileo records could therefore go unnoticed. Please have a realistic Galileo record take part in those tests, and in the backlog, endless-line and skipped-line tests. Also cover records of each system cut short by the start of another, and a Galileo record whose two halves arrive on different connections. Existing checks must stay as strict.

The reader handles three systems, but these tests mostly treat it as if it handled two. `RecordsInArrivalOrderWithByteCounts` sends `kGpsRecord + kGloRecord` and waits for two records. The split-segment test builds its `data` from the same pair, and the echo test sends that pair after one line of invalid UTF-8. If the handling of a Galileo record broke in one of these situations, none of the three tests would notice.

Where Galileo does appear in the garbage test, it is a disguise. `kGpsRecord.mid(1).prepend('E')` yields a block that starts with `E32 2008 07 22` and carries GPS fields. In a Galileo record, the number after IDOT holds the data-source bits, and here it is 1. That sets neither the E5a/E1 nor the E5b/E1 clock bit, so by the accessors of `t_ephGal` the record is neither I/NAV nor F/NAV. It has the right number of lines, but no Galileo server would send it.

A proper record already exists, as the local `inav` in `GalileoRecordsWithTheirFlags`. It is an I/NAV record of E11 for 2023-01-01 10:00:00, with data sources 517 and week 2243. I move it to the top as `kGalRecord`, next to `kGpsRecord` and `kGloRecord`, and let the flags test derive its F/NAV, unhealthy and future variants from there. Its text stays the same, so the expectations in that test still hold.

The constant could also go into the shared test support, where the GPS and GLONASS texts live. I keep it local, because this file is the place that needs it now, and moving it later is easy. A second option is to parameterise every test over the three systems. That multiplies the running time of tests that wait for reconnections, and it hides which mixture of records each test is about. Adding Galileo to the streams that are already sent costs little and also exercises the change from one system to the next.

In the arrival-order test the stream becomes GPS, GLONASS, Galileo, and the expected count rises from 2 to 3. The new checks take values from different parts of the record. The epoch comes from the first line and must give week 2243 and 36000 s, since 2023-01-01 is a Sunday and 10:00 is 36000 s into the week. `sqrtA` is the last number of the third line, and `BGDe5bE1` is the last number of the seventh. A reader that loses or shifts a line would most likely fail one of them.

The split-segment test gets the same third record. There I check `tot`, because 3.66650000000e+04 stands alone on the last line of the Galileo record. With a segment size of 1, that line arrives one byte at a time, so the value 36665 shows that the record was emitted only after its final line was whole. The byte count must equal `kGalRecord.size()`, as it must for the other two systems.

The skipped-line table gains four Galileo cases. Take the first four lines of `kGalRecord`, which the test follows with the GLONASS record. Four lines would complete a GLONASS record but not a Galileo one, so the expected result is no record from those lines, 4 lines skipped in one burst, and then R04. The present table has no case that sends a partial Galileo record, so a mix-up of the two record lengths there would pass.

The other three cases cover the remaining ways a Galileo record can end badly. Three lines followed by `junk` give 4 skipped lines, because the junk line counts too. Seven lines followed by the whole record again give 7 skipped lines and one record. A complete record followed by one more line of numbers gives one record and 1 skipped line, since that last line belongs to nothing.

A table with one connection per case is too slow for all combinations of cuts, so I add `RecordCutAfterAnyLineGivesWayToTheNext`, which uses a single connection. It cuts each of the three records after every line but the last and follows each fragment with a whole record of each system. A GPS or Galileo record has 7 such cuts and a GLONASS record has 3, so 3 * (7 + 3 + 7) gives 51 expected records. Each must arrive in order with the identifier and byte count of the whole record, which also shows that no bytes of the fragment are charged to its successor. One opening message confirms that the reader stays on that connection throughout.

The second new test covers a cut across connections. The first client sends four lines of the Galileo record and closes. The second sends the other four lines, then the GLONASS record and a whole Galileo record. If the reader kept the fragment over the reconnection, E11 would appear first and three records would arrive. The test expects exactly two, R04 and then E11. The reconnection probably costs about a second of back-off, so I use one cut position instead of looping over all of them.

The endless-line test needs some restructuring, because its `rest` is always built from GPS lines. Each case now carries its own `tail` and the satellite identifier it should yield, with `nullptr` where no record is expected. The GPS and text cases send the same bytes as before. The Galileo case pads its first line with 8 MiB of blanks and expects `kMaxLineLength + rest.size() - 1` bytes, the formula already used for GPS, because the cap applies to a line whatever system it starts.

In the garbage test the real record replaces the disguised one, so the expected identifier changes from E32 to E11. I also add a branch that puts cut Galileo records into the garbage, next to the cut GPS ones. That changes the pseudo-random sequence, but the expectations rest on the good records and not on particular garbage bytes. The byte counts of the GLONASS and Galileo records are now checked as well, whereas at present only the GPS count is.

Two smaller places follow from the same need. The backlog case of the short-connection test sends GPS, GLONASS, Galileo and GPS again, and the count beside it goes from 3 to 4. The echo test appends the Galileo record to `sent` and waits for three records, and its comparison with `kept + sent` then covers that text byte for byte in all three append modes.

All of these expectations concern the reader as it is meant to behave now, so no program code has to change with them. What still has to be checked is the running time under a sanitizer, since the endless-line test sends another 8 MiB and the split-segment test sends more single bytes. The existing timeouts are generous, and I leave them alone.

@@ -28,6 +28,16 @@
 // Records as the ephemeris server sends them (RINEX 3 navigation lines).
 const QByteArray kGpsRecord = testsupport::kGpsG32Record;
 const QByteArray kGloRecord = testsupport::kGloR04Record;
+// Galileo I/NAV (data sources 517) of 2023-01-01 10:00:00, week 2243.
+const QByteArray kGalRecord =
+    "E11 2023 01 01 10 00 00  2.65246897470e-04  1.70686575984e-10 -1.73472347598e-18\n"
+    "     6.00000000000e+01 -1.49187500000e+02  2.46081678861e-09 -1.31049633445e+00\n"
+    "    -6.84149563313e-06  2.33807950281e-04  6.49504363537e-06  5.44060917854e+03\n"
+    "     3.60000000000e+04  2.98023223877e-08 -1.47217196800e+00 -2.23517417908e-08\n"
+    "     9.95550712295e-01  2.15468750000e+02  2.23008585203e-01 -5.44986986610e-09\n"
+    "    -1.49649090628e-10  5.17000000000e+02  2.24300000000e+03\n"
+    "     3.12000000000e+00  0.00000000000e+00 -1.35041773319e-08 -1.46683305502e-08\n"
+    "     3.66650000000e+04\n";
 
 // Starts of the reader's lines; host, port and reason follow.
 const QByteArray kOpened = "Ephemeris server: Connection opened to ";
@@ -183,11 +193,11 @@
     run.start();
     QTcpSocket* client = server.nextClient();
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(send(client, kGpsRecord + kGloRecord));
+    ASSERT_TRUE(send(client, kGpsRecord + kGloRecord + kGalRecord));
     if (closeAfterSending) client->disconnectFromHost();
-    ASSERT_TRUE(run.waitForRecords(2));
+    ASSERT_TRUE(run.waitForRecords(3));
     QTest::qWait(50);
-    ASSERT_EQ(run.records.size(), 2u);
+    ASSERT_EQ(run.records.size(), 3u);
 
     const auto* gps = run.record<t_ephGPS>(0);
     const auto* glo = run.record<t_ephGlo>(1);
@@ -202,6 +212,14 @@
     EXPECT_EQ(glo->satId(), "R04");
     EXPECT_DOUBLE_EQ(glo->epochSeconds(), 202514);
     EXPECT_DOUBLE_EQ(glo->zPos, -4.20270556641e+03);
+    const auto* gal = run.record<t_ephGal>(2);
+    ASSERT_NE(gal, nullptr);
+    EXPECT_EQ(run.bytes[2], kGalRecord.size());
+    EXPECT_EQ(gal->satId(), "E11");
+    EXPECT_EQ(gal->epochWeek(), 2243);
+    EXPECT_DOUBLE_EQ(gal->epochSeconds(), 36000);
+    EXPECT_DOUBLE_EQ(gal->sqrtA, 5.44060917854e+03);
+    EXPECT_DOUBLE_EQ(gal->BGDe5bE1, -1.46683305502e-08);
     EXPECT_EQ(run.count(kOpened), 1);
     EXPECT_EQ(run.messages.value(0), kOpened + "127.0.0.1:" + QByteArray::number(server.port()));
     EXPECT_EQ(run.count(kTimeout) + run.count(kFailed), 0);
@@ -210,7 +228,7 @@
 
 TEST(EphReader, RecordSplitAcrossSegmentsIsEmittedOnceComplete) {
   testsupport::ensureApplication();
-  const QByteArray data = kGpsRecord + kGloRecord;
+  const QByteArray data = kGpsRecord + kGloRecord + kGalRecord;
   for (const int segment : {1, 3, 64, 81, 200}) {
     SCOPED_TRACE(segment);
     Server server;
@@ -222,15 +240,18 @@
       ASSERT_TRUE(send(client, data.mid(at, segment)));
       QThread::usleep(200);
     }
-    ASSERT_TRUE(run.waitForRecords(2));
+    ASSERT_TRUE(run.waitForRecords(3));
     QTest::qWait(50);
-    ASSERT_EQ(run.records.size(), 2u);
+    ASSERT_EQ(run.records.size(), 3u);
     EXPECT_EQ(run.bytes[0], kGpsRecord.size());
     EXPECT_EQ(run.bytes[1], kGloRecord.size());
     ASSERT_NE(run.record<t_ephGPS>(0), nullptr);
     ASSERT_NE(run.record<t_ephGlo>(1), nullptr);
     EXPECT_DOUBLE_EQ(run.record<t_ephGPS>(0)->IODC, 11);
     EXPECT_DOUBLE_EQ(run.record<t_ephGlo>(1)->zPos, -4.20270556641e+03);
+    EXPECT_EQ(run.bytes[2], kGalRecord.size());
+    ASSERT_NE(run.record<t_ephGal>(2), nullptr);
+    EXPECT_DOUBLE_EQ(run.record<t_ephGal>(2)->tot, 36665);  // the last line's number
   }
 }
 
@@ -260,6 +281,11 @@
       {"BeiDou record", "C05 2008 07 22 12 00 00  1.0e-04  0.0e+00  0.0e+00\n" + filler.repeated(7), 0, 8, 1, 0},
       {"record cut by text", kGpsRecord.left(200) + "junk\n", 0, 3, 1, 0},
       {"record cut by a record", joined(linesOf(kGpsRecord), 0, 5) + kGpsRecord, 1, 5, 1, 'G'},
+      {"Galileo record cut by text", joined(linesOf(kGalRecord), 0, 3) + "junk\n", 0, 4, 1, 0},
+      {"Galileo record cut by its repeat", joined(linesOf(kGalRecord), 0, 7) + kGalRecord, 1, 7, 1, 'E'},
+      // As many lines as a GLONASS record has, but not a whole Galileo one.
+      {"Galileo record cut by GLONASS", joined(linesOf(kGalRecord), 0, 4), 0, 4, 1, 0},
+      {"numbers after a Galileo record", kGalRecord + filler, 1, 1, 1, 'E'},
       // The second burst within the minute only counts for the minute's report.
       {"two bursts", "a\nb\n" + kGpsRecord + "c\n", 1, 2, 1, 'G'},
   };
@@ -327,11 +353,72 @@
   EXPECT_EQ(run.reader->status().losses, 1u);
 }
 
+// A record cut after any of its lines by the start of the next one, for each
+// pair of systems on one connection: only the whole record is emitted.
+TEST(EphReader, RecordCutAfterAnyLineGivesWayToTheNext) {
+  testsupport::ensureApplication();
+  const QList<QByteArray> whole = {kGpsRecord, kGloRecord, kGalRecord};
+  QByteArray sent;
+  QList<int> expected;  // index in `whole` of each record to be emitted
+  for (const QByteArray& cut : whole) {
+    const QList<QByteArray> lines = linesOf(cut);
+    for (int next = 0; next < whole.size(); ++next) {
+      for (int n = 1; n < lines.size(); ++n) {
+        sent += joined(lines, 0, n) + whole[next];
+        expected << next;
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 3 * (7 + 3 + 7));
+
+  Server server;
+  ReaderRun run(serverSettings(server.port()));
+  run.start();
+  QTcpSocket* client = server.nextClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(send(client, sent));
+  ASSERT_TRUE(run.waitForRecords(size_t(expected.size())));
+  QTest::qWait(50);
+  ASSERT_EQ(run.records.size(), size_t(expected.size()));
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray& record = whole[expected[i]];
+    EXPECT_EQ(run.records[size_t(i)]->satId(), QString::fromLatin1(record.left(3)));
+    EXPECT_EQ(run.bytes[size_t(i)], record.size());
+  }
+  EXPECT_EQ(run.count(kOpened), 1);
+}
+
+// The second half of a record, sent on the next connection, does not complete
+// the half that the lost connection left.
+TEST(EphReader, CutRecordIsNotCompletedAfterReconnect) {
+  testsupport::ensureApplication();
+  const QList<QByteArray> gal = linesOf(kGalRecord);
+  Server server;
+  ReaderRun run(serverSettings(server.port()));
+  run.start();
+  QTcpSocket* first = server.nextClient();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(send(first, joined(gal, 0, 4)));
+  first->disconnectFromHost();
+
+  QTcpSocket* second = server.nextClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(send(second, joined(gal, 4, 8) + kGloRecord + kGalRecord));
+  ASSERT_TRUE(run.waitForRecords(2));
+  QTest::qWait(50);
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records[0]->satId(), "R04");
+  EXPECT_EQ(run.bytes[0], kGloRecord.size());
+  EXPECT_EQ(run.records[1]->satId(), "E11");
+  EXPECT_EQ(run.bytes[1], kGalRecord.size());
+}
+
 TEST(EphReader, EchoFileAppendsOnlyWhenFileAppendIsTwo) {
   testsupport::ensureApplication();
   // A line that is not valid UTF-8 (and no record): the echo must still be
   // byte-exact.
-  const QByteArray sent = "\xe9t\xe9\r\n" + kGpsRecord + kGloRecord;
+  const QByteArray sent = "\xe9t\xe9\r\n" + kGpsRecord + kGloRecord + kGalRecord;
   const QByteArray old = "old line\n";
   for (const int fileAppend : {2, 0, 1}) {
     SCOPED_TRACE(fileAppend);
@@ -354,7 +441,7 @@
     QTcpSocket* client = server.nextClient();
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(send(client, sent));
-    ASSERT_TRUE(run.waitForRecords(2));
+    ASSERT_TRUE(run.waitForRecords(3));
     EXPECT_EQ(readFile(echo), kept + sent);  // flushed while the reader runs
   }
 }
@@ -415,7 +502,7 @@
   };
   const Case cases[] = {
       {"one byte and close", "G", 0},
-      {"backlog and close", kGpsRecord + kGloRecord + kGpsRecord, 3},
+      {"backlog and close", kGpsRecord + kGloRecord + kGalRecord + kGpsRecord, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,10 +682,18 @@
 TEST(EphReader, EndlessLineIsCapped) {
   testsupport::ensureApplication();
   const QList<QByteArray> gps = linesOf(kGpsRecord);
-  struct Case { const char* name; QByteArray head; char fill; bool record; };
+  const QList<QByteArray> gal = linesOf(kGalRecord);
+  struct Case {
+    const char* name;
+    QByteArray head;
+    char fill;
+    QByteArray tail;    // the lines after the endless one
+    const char* satId;  // of the record emitted, nullptr for none
+  };
   const Case cases[] = {
-      {"record start", gps[0].chopped(1), ' ', true},
-      {"text", "x", 'x', false},
+      {"GPS record start", gps[0].chopped(1), ' ', joined(gps, 1, 8), "G32"},
+      {"Galileo record start", gal[0].chopped(1), ' ', joined(gal, 1, 8), "E11"},
+      {"text", "x", 'x', joined(gps, 1, 8), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,15 +705,15 @@
     ASSERT_TRUE(send(client, c.head));
     const QByteArray chunk(64 * 1024, c.fill);
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(send(client, chunk));  // 8 MiB
-    const QByteArray rest = "\n" + joined(gps, 1, 8);
+    const QByteArray rest = "\n" + c.tail;
     ASSERT_TRUE(send(client, rest + kGloRecord));
-    const size_t expected = c.record ? 2 : 1;
+    const size_t expected = c.satId != nullptr ? 2 : 1;
     ASSERT_TRUE(run.waitForRecords(expected, 60000));
     QTest::qWait(50);
     ASSERT_EQ(run.records.size(), expected);
-    if (c.record) {
+    if (c.satId != nullptr) {
       EXPECT_EQ(run.bytes[0], kMaxLineLength + rest.size() - 1);
-      EXPECT_EQ(run.records[0]->satId(), "G32");
+      EXPECT_EQ(run.records[0]->satId(), c.satId);
     }
     EXPECT_EQ(run.bytes.back(), kGloRecord.size());
     EXPECT_EQ(run.records.back()->satId(), "R04");
@@ -746,19 +841,19 @@
   std::mt19937 random(14);
   QByteArray garbage;
   while (garbage.size() < (1 << 20)) {
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: for (int i = 0; i < 300; ++i) garbage += char(random()); break;
       case 1: garbage += "    -2.19419598579e-06  1.39143558918e-02\n"; break;
       case 2: garbage += joined(linesOf(kGpsRecord), 0, 1 + int(random() % 7)) + "%%\n"; break;
+      case 3: garbage += joined(linesOf(kGalRecord), 0, 1 + int(random() % 7)) + "%%\n"; break;
       default: garbage += "R99 is not a record\n"; break;
     }
   }
   garbage += '\n';
-  const QByteArray gal = kGpsRecord.mid(1).prepend('E');
   QByteArray sent;
   const int rounds = 6;
   for (int i = 0; i < rounds; ++i)
-    sent += kGpsRecord + garbage.mid(i * 1000, 200000) + "\n" + kGloRecord + gal;
+    sent += kGpsRecord + garbage.mid(i * 1000, 200000) + "\n" + kGloRecord + kGalRecord;
   Server server;
   ReaderRun run(serverSettings(server.port()));
   run.start();
@@ -773,7 +868,9 @@
     EXPECT_EQ(run.records[3 * i]->satId(), "G32");
     EXPECT_EQ(run.bytes[3 * i], kGpsRecord.size());
     EXPECT_EQ(run.records[3 * i + 1]->satId(), "R04");
-    EXPECT_EQ(run.records[3 * i + 2]->satId(), "E32");
+    EXPECT_EQ(run.bytes[3 * i + 1], kGloRecord.size());
+    EXPECT_EQ(run.records[3 * i + 2]->satId(), "E11");
+    EXPECT_EQ(run.bytes[3 * i + 2], kGalRecord.size());
     EXPECT_NE(run.record<t_ephGal>(3 * i + 2), nullptr);
   }
   // Many bursts (each ends where a record, here also a cut one inside the
@@ -818,27 +915,18 @@
 // choice is the table's.
 TEST(EphReader, GalileoRecordsWithTheirFlags) {
   testsupport::ensureApplication();
-  const QByteArray inav =
-      "E11 2023 01 01 10 00 00  2.65246897470e-04  1.70686575984e-10 -1.73472347598e-18\n"
-      "     6.00000000000e+01 -1.49187500000e+02  2.46081678861e-09 -1.31049633445e+00\n"
-      "    -6.84149563313e-06  2.33807950281e-04  6.49504363537e-06  5.44060917854e+03\n"
-      "     3.60000000000e+04  2.98023223877e-08 -1.47217196800e+00 -2.23517417908e-08\n"
-      "     9.95550712295e-01  2.15468750000e+02  2.23008585203e-01 -5.44986986610e-09\n"
-      "    -1.49649090628e-10  5.17000000000e+02  2.24300000000e+03\n"
-      "     3.12000000000e+00  0.00000000000e+00 -1.35041773319e-08 -1.46683305502e-08\n"
-      "     3.66650000000e+04\n";
-  QByteArray fnav = inav;
+  QByteArray fnav = kGalRecord;
   fnav.replace("5.17000000000e+02", "2.58000000000e+02");
-  QByteArray sick = inav;
+  QByteArray sick = kGalRecord;
   sick.replace("3.12000000000e+00  0.00000000000e+00", "3.12000000000e+00  1.30000000000e+02");
-  QByteArray future = inav;
+  QByteArray future = kGalRecord;
   future.replace("E11 2023 01 01", "E11 2099 01 01");
   Server server;
   ReaderRun run(serverSettings(server.port()));
   run.start();
   QTcpSocket* client = server.nextClient();
   ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(send(client, inav + fnav + sick + future));
+  ASSERT_TRUE(send(client, kGalRecord + fnav + sick + future));
   ASSERT_TRUE(run.waitForRecords(4));
   struct Expect { bool inav; bool fnav; bool healthy; int week; };
   const Expect expected[] = {{true, false, true, 2243}, {false, true, true, 2243},
@@ -847,7 +935,7 @@
     SCOPED_TRACE(i);
     const auto* e = run.record<t_ephGal>(i);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(run.bytes[i], inav.size());
+    EXPECT_EQ(run.bytes[i], kGalRecord.size());
     EXPECT_EQ(e->satId(), "E11");
     EXPECT_EQ(e->system(), 'E');
     EXPECT_EQ(e->standardIod(), 60);
